The survival curves in the logo and the background picture start at the wrong height. Survivors are meant to be 1 at age 0, yet each curve already starts below that, and the heavier the mortality, the lower it starts. The four curves therefore begin at four separate points, as if infant deaths had happened before birth. All four should start together at the top left corner of their rectangle and lose their infants during the first year of life. From age 1 on, the curves should stay as they are. These pictures represent a mortality package, so the basic shape should be right.

The comment above survivors promises a value of 1 at age 0, which is also what l(x) means: the share of births still alive at exact age x. The code does not keep that promise. It computes infant as 1.0 - 0.06 * level, whatever the age, and multiplies the Gompertz factor by it. At age 0 the Gompertz factor is 1, so the result is infant itself. The comment inside the function even says so, with 0.964 for level 0.6 and 0.82 for level 3.0.

The effect shows in curves, where a survivor value of 1 maps to the top edge of the rectangle. Take a rectangle 200 pixels high. The curve for level 0.6 starts about 7 pixels below the top edge, and the curve for level 3.0 starts 36 pixels below it. The drop that should mark infancy is never drawn, because it has already been taken off at the first point.

I could declare the comment wrong and leave the numbers alone, but then the function would no longer return l(x), and the pictures would still show cohorts that are incomplete at birth. Dividing the result by infant would also give 1 at age 0, but it would lift every later age and erase infant mortality altogether. The loss itself is sensible; only its timing is wrong. So I keep its size and spread it over the first year.

For the spread I scale the loss by the square root of the age, capped at 1. That gives 0 at birth, half of the loss by age 0.25 and the full loss at age 1, so deaths are densest just after birth, as one expects of infants. From age 1 on the factor is exactly 1, and infant takes the same value as today. The Gompertz expression needs no change, and the remark about level 0.6 at age 100 still holds. A special case that returns 1 only at age 0 would be shorter, but survivors takes a double, and such a jump would give wrong values for every fraction of the first year.

With level 3.0, survivors(0, level) gives 0.82 today and will give 1. At age 0.25, infant becomes 0.91 and the Gompertz factor is almost 1, so the result is about 0.91 where today it is about 0.82. At age 1 both versions give about 0.82. In the rectangle 200 pixels high, the curve then starts on the top edge, is about 18 pixels down after a quarter of a year and about 36 pixels down after a full year.

The loop in curves visits whole ages only, so it would join birth to age 1 with a straight line and never use the shape inside the year. I therefore plot the quarters of the first year as well. The gain is small: in a rectangle 330 pixels wide a year takes 3.3 pixels, and in a small logo the quarters fall within one pixel. It costs three more points per curve. Since points now come from three places, I put the mapping from age and level to a position into one small function, and the path starts directly at the point for age 0, which makes the test for the first age inside the loop unnecessary.

Some comments have to follow. The one in survivors describes starting values that no longer apply, and the one about levels says that the heavier curves lie lower, which at age 0 is no longer the case. The square root needs an age that is not negative, which holds for the ages that curves passes. The cap uses std::min, so I include algorithm explicitly. The curves now touch the top edge of the rectangle, so half the pen width can reach above it; both pictures probably leave enough room there, but I will check that by eye.

A test probably has to go through logoPicture or backgroundPicture. It should pin down that curve colour appears at the top left corner of the curve rectangle, and that columns well to the right of the first year match the present rendering. The about box asks for a logo of 64 pixels and the welcome screen for one of 96, so those two sizes are the ones worth looking at.

@@ -1,14 +1,15 @@
 /*
  * Draws the program's pictures into pixmaps with QPainter instead of loading image files. The logo
  * and the background picture both hand a rectangle to curves, which plots four survival curves
- * computed by survivors. The logo scales every length, pen width and font size from its size; the
- * background uses fixed pixel sizes.
+ * computed by survivors, all starting in the rectangle's top left corner. The logo scales every
+ * length, pen width and font size from its size; the background uses fixed pixel sizes.
  */
 #include "shell/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kalv::app {
@@ -17,27 +18,39 @@
 
 // Survivors l(x) of a simple mortality schedule (Gompertz above infancy), 1 at age 0.
 double survivors(double age, double level) {
-    // At age 0 the inner exponential is 1, so the result is just infant: level 0.6 starts at 0.964
-    // and level 3.0 at 0.82. For level 0.6 at age 100, b / c is about 0.000316 and exp(9.5) - 1 is
-    // about 13359, so the Gompertz factor has fallen to about 0.015.
-    const double infant = 1.0 - 0.06 * level;
+    // The infant deaths fall in the first year of life. The square root puts half of them before
+    // age 0.25, and from age 1 on the loss is complete: infant is then 0.964 for level 0.6 and
+    // 0.82 for level 3.0.
+    const double lost = std::sqrt(std::min(age, 1.0));
+    const double infant = 1.0 - 0.06 * level * lost;
+    // At age 0 the inner exponential is 1 and nothing is lost yet, so the result is 1. For level
+    // 0.6 at age 100, b / c is about 0.000316 and exp(9.5) - 1 is about 13359, so the Gompertz
+    // factor has fallen to about 0.015.
     const double b = 0.00005 * level, c = 0.095;
     return infant * std::exp(-b / c * (std::exp(c * age) - 1.0));
 }
 
+// Where the curve of a level stands at an age. A survivor value of 1 reaches the top edge and 0 the
+// bottom edge; ages 0 to 100 run left to right across the width.
+QPointF survivorsPoint(const QRectF& r, double age, double level) {
+    return QPointF(r.left() + r.width() * age / 100.0,
+                   r.bottom() - r.height() * survivors(age, level));
+}
+
 // Survival curves for ages 0 to 100 in the rectangle, lightest mortality on top.
 void curves(QPainter& p, const QRectF& r, const QColor& colour, double width) {
-    // The levels are 0.6, 1.4, 2.2 and 3.0. Higher levels fall faster, so their curves lie lower,
-    // and their alpha drops from 1 to 0.4, so heavier mortality is drawn fainter.
+    // The levels are 0.6, 1.4, 2.2 and 3.0. All curves start at 1 in the top left corner. Higher
+    // levels fall faster, so their curves lie lower after that, and their alpha drops from 1 to
+    // 0.4, so heavier mortality is drawn fainter.
     for (int k = 0; k < 4; ++k) {
         const double level = 0.6 + 0.8 * k;
-        QPainterPath path;
-        for (int age = 0; age <= 100; ++age) {
-            // A survivor value of 1 reaches the top edge and 0 the bottom edge; age runs left to
-            // right across the width.
-            const QPointF pt(r.left() + r.width() * age / 100.0,
-                             r.bottom() - r.height() * survivors(age, level));
-            age == 0 ? path.moveTo(pt) : path.lineTo(pt);
+        QPainterPath path(survivorsPoint(r, 0.0, level));
+        // The infant deaths bend the curve within the first year, so that year gets quarter steps.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            path.lineTo(survivorsPoint(r, quarter / 4.0, level));
+        }
+        for (int age = 1; age <= 100; ++age) {
+            path.lineTo(survivorsPoint(r, age, level));
         }
         QColor c = colour;
         c.setAlphaF(1.0 - 0.2 * k);
